The text size of a browser page can be set from the browser menu on the tab strip, but the page itself has no shortcut for it. A new tab also does not take over the size chosen on the page it came from, so a reader who needs larger text has to set it again.

Ctrl with plus or minus, on the main keys or the keypad, should change the size by one step, and Ctrl with 0 should restore the normal size. Ctrl with the mouse wheel should change it one step per notch instead of scrolling. Tabs opened with Ctrl+N or by a page's new-window link should start at the opening page's size.

PreTranslateMessage is where this page decides which input it keeps. At the moment its first test sends every message outside 0x100 to 0x109 straight to the base class, so a wheel message never gets any treatment of its own here. Inside that range, the shortcut just before the character handling is Ctrl+Shift+X, and after it only WM_CHAR is looked at. A Ctrl+plus press matches nothing and ends up in CMoreHtmlView::PreTranslateMessage.

The control already has what I need. IWebBrowser2 offers Zoom and SetZoom with levels from 0, the smallest, to 4, the largest, and 2 is the normal size. The browser view's menu on the tab strip offers the text sizes too. What is missing is a quick way to reach them while reading, and a new tab that remembers the choice. I therefore keep no size of my own: the control's level stays the only record, and the keys should work together with the menu, which probably sets that same level.

I considered sending the keys through the owner view's menu choices. That would tie the shortcut to an owner being present, and menu entries name absolute sizes, whereas a key needs "one more than now". Asking the control for its level and setting the next one is shorter, and it also works for a page that sits in some other parent.

The key test accepts only WM_KEYDOWN and WM_KEYUP. This matters because wParam is a character in WM_CHAR: the letter "k" is 0x6B, the code of the keypad plus, and "m" is 0x6D, the code of the keypad minus. The main plus and minus keys, 0xBB and 0xBD, are also possible bytes of a double-byte character. With the message checked first, typed text cannot be mistaken for a size key, whatever the modifier state says.

Ctrl must be down and Alt must be up. On many keyboards AltGr arrives as Ctrl plus Alt, and with it the 0 or minus key can type an ordinary character. Taking that press would stop the character from being produced, so I leave the combination alone. Shift is ignored, because on common layouts the plus sign is the shifted form of its key, and people press Ctrl+plus both with and without it.

Both the press and the release of a size key are taken, but only the press changes anything. That follows the convention of the Ctrl+Shift+X branch, which acts on WM_KEYDOWN and returns TRUE for the release as well. Unlike that branch, I do not call ReleaseKeyState afterwards. A second tab opened by key repeat would be a nuisance, but a repeated size step is what a held key should do, and clearing Ctrl would force the user to press it again for each step.

Take a page at level 2 and a WM_KEYDOWN with wParam 0xBB while Ctrl is held. Today the message goes to the base class and this view leaves the level at 2. With the change the level becomes 3, and the matching WM_KEYUP is swallowed without another step. Two further presses ask for 4 and then 5, and the second of them is held at 4. Ctrl+0 brings the level back to 2 from wherever it is.

The limit belongs in one helper that all the routes go through, so keys, wheel and new tabs cannot disagree about the range. The same helper skips SetZoom when the level would not change. Setting a level probably lays the page out again, and doing that for every repeat at the largest size would be wasted work.

The wheel needs a little more care than the keys. Its movement is the signed high word of wParam, and one notch is 120, but fine wheels and touch pads send smaller parts. If every message counted as a step, a short swipe would run through all five sizes. If anything under 120 were ignored, such devices would never change the size at all. So I add the parts up and step once a whole notch is reached.

For example, three messages of -40 with Ctrl held give no step, no step and then one step down, so level 2 becomes 1 at the third. A single message of 360 gives three steps, which from level 2 asks for 5 and lands on 4. If the direction turns, the unfinished part is dropped, so 80 followed by -120 is one full step down. Without that, the sum would be -40 and the first notch back would seem to do nothing.

That remainder is a static local of the helper, shared by all pages. A member would be tidier, but it would mean changing the class declaration for a value that is always less than one notch. The worst case is a part left over from another page, which makes one step come slightly early. I accept that.

While Ctrl is down, the wheel message is taken even when no step results. Otherwise a page at its largest size would start to scroll under the user's hand, and partial movements would do the same. If there is no browser object, neither the wheel nor the keys are claimed, since there is nothing to resize, and they continue to the code that follows as they do now. The comment on the keyboard range says everything else goes straight to the base class, so it has to mention the wheel exception.

New tabs come from two places. The Ctrl+N branch gets a page back from the parent and navigates it to the current location, and OnNewWindow2 does the same with the address a page asked for. In both I copy the level just before the navigation, so the first layout probably already uses the right size. The copy touches neither the address nor the own-address mark, so the decision about what may open is unaffected. If the opening page is at level 2 and the new control also starts at 2, no SetZoom call is made.

Tests should pin down the steps up and down from 2, the stop at 0 and 4, and the return to 2. They should also check that a release alone changes nothing, and that a WM_CHAR of "k" or "m" with Ctrl marked as down leaves the level alone. For the wheel, the split notch and the turn of direction are the interesting cases, along with a wheel message without Ctrl, which must still reach the base class. For tabs, a page at level 4 should yield a new page at level 4 through Ctrl+N and through a new-window request.

@@ -4,7 +4,8 @@
  * OnBeforeNavigate2, where a stored own address separates what the program chose from what page
  * content asked for. Title, address and load events go up to the owner, and new tabs are requested
  * from the parent by message. Keys pass through PreTranslateMessage first, which takes shortcuts
- * and hands typed characters to the frame unless a page field has the focus.
+ * and hands typed characters to the frame unless a page field has the focus. Ctrl with plus, minus,
+ * 0 or the wheel sets the text size there, and a tab opened from a page starts at that page's size.
  */
 #include "tabs/QvIEView.h"
 
@@ -31,6 +32,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Text sizes are the control's zoom levels.
+constexpr int kSmallestTextSize = 0;
+constexpr int kNormalTextSize = 2;
+constexpr int kLargestTextSize = 4;
+
+// Wheel movement that makes one notch; fine wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Virtual-key codes of the text size keys. The main plus and minus keys have these codes on every
+// keyboard layout.
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyZero = '0';
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kKeypadZero = 0x60;
+
+// What a key message asks of the text size; Other is any message that is not about it.
+enum class TextSizeKey { Other, Larger, Smaller, Normal };
 
 // "file:" addresses as a plain path with backslashes, upper-cased for comparison.
 CString LocalPathOf(const CString& address) {
@@ -69,6 +90,60 @@
 }
 
 BOOL KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl without Alt: AltGr arrives as both together and types ordinary characters.
+BOOL TextSizeModifierDown() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
+
+TextSizeKey TextSizeKeyOf(const MSG& msg) {
+  // Only real key messages count. In a character message 0x6B is the letter "k", not the keypad's
+  // plus.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return TextSizeKey::Other;
+  if (!TextSizeModifierDown()) return TextSizeKey::Other;
+  switch (msg.wParam) {
+    case kKeyPlus:
+    case kKeypadPlus: return TextSizeKey::Larger;
+    case kKeyMinus:
+    case kKeypadMinus: return TextSizeKey::Smaller;
+    case kKeyZero:
+    case kKeypadZero: return TextSizeKey::Normal;
+    default: return TextSizeKey::Other;
+  }
+}
+
+// Sets the text size, held between the smallest and the largest; the size in effect is not set
+// again.
+void SetTextSize(IWebBrowser2* browser, int size) {
+  if (size < kSmallestTextSize) size = kSmallestTextSize;
+  if (size > kLargestTextSize) size = kLargestTextSize;
+  if (size != browser->Zoom()) browser->SetZoom(size);
+}
+
+void ApplyTextSizeKey(IWebBrowser2* browser, TextSizeKey key) {
+  switch (key) {
+    case TextSizeKey::Larger: SetTextSize(browser, browser->Zoom() + 1); break;
+    case TextSizeKey::Smaller: SetTextSize(browser, browser->Zoom() - 1); break;
+    case TextSizeKey::Normal: SetTextSize(browser, kNormalTextSize); break;
+    default: break;
+  }
+}
+
+// Whole notches made by a wheel movement together with the parts before it: three movements of 40
+// give 0, 0 and 1.
+int WheelSteps(int delta) {
+  // Shared by all pages; it always holds less than one notch.
+  static int rest = 0;
+  // A turn of direction drops the unfinished part, so the first notch back counts in full.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  rest -= steps * kWheelNotch;
+  return steps;
+}
+
+// Gives a new page the text size of the page it was opened from.
+void CopyTextSize(const CHtmlView* from, const CHtmlView* to) {
+  if (from->GetBrowser() && to->GetBrowser()) SetTextSize(to->GetBrowser(), from->GetBrowser()->Zoom());
+}
 
 }  // namespace
 
@@ -234,8 +309,15 @@
 }
 
 BOOL CQvIEView::PreTranslateMessage(MSG* pMsg) {
-  // The range covers the keyboard messages, from WM_KEYDOWN upwards; everything else goes straight
-  // to the base class.
+  if (pMsg->message == WM_MOUSEWHEEL && m_pBrowserApp && TextSizeModifierDown()) {
+    // Taken even when the size does not change, so that the page does not start to scroll at the
+    // largest or smallest size.
+    const int steps = WheelSteps((short)HIWORD(pMsg->wParam));
+    if (steps != 0) SetTextSize(m_pBrowserApp, m_pBrowserApp->Zoom() + steps);
+    return TRUE;
+  }
+  // The range covers the keyboard messages, from WM_KEYDOWN upwards; apart from the wheel with Ctrl
+  // above, everything else goes straight to the base class.
   if (pMsg->message < 0x100 || pMsg->message > 0x109) return CMoreHtmlView::PreTranslateMessage(pMsg);
   CQvHtmlManView* owner = GetOwnerView();
   if (pMsg->wParam == VK_ESCAPE) {
@@ -256,6 +338,8 @@
         // The new tab repeats an address this page already shows, so it is marked as own; a local
         // page would otherwise face the content check again.
         view->SetOwnAddress(location);
+        // Before the navigation, so the page is laid out at the right size from the start.
+        CopyTextSize(this, view);
         view->Navigate(location);
       }
       ReleaseKeyState(VK_CONTROL);
@@ -269,6 +353,13 @@
       if (owner) owner->CloseActivePage();
       ReleaseKeyState(VK_SHIFT);
     }
+    return TRUE;
+  }
+  // The release of a text size key is taken with its press, but only the press changes the size.
+  // Ctrl stays down in the key state, so a held key goes on step by step to the limit.
+  const TextSizeKey sizeKey = m_pBrowserApp ? TextSizeKeyOf(*pMsg) : TextSizeKey::Other;
+  if (sizeKey != TextSizeKey::Other) {
+    if (pMsg->message == WM_KEYDOWN) ApplyTextSizeKey(m_pBrowserApp, sizeKey);
     return TRUE;
   }
   // Without a browser object GetInputTypeAt is empty too, so characters then also go to the frame.
@@ -309,6 +400,8 @@
   auto* page = reinterpret_cast<CWnd*>(GetParent()->SendMessage(WM_BROWSER_NEW_TAB, 0, 0));
   if (auto* view = page && ::IsWindow(page->m_hWnd) ? DYNAMIC_DOWNCAST(CQvIEView, page) : nullptr) {
     view->m_strOwnAddress = address;
+    // A window the page asked for goes on at the size the user reads this page in.
+    CopyTextSize(this, view);
     view->Navigate2(address);
   }
 }
